The tests for the drive commands hardly check what a command leaves behind. Both mounted flags start out false, so a mount that wrongly clears a flag goes unnoticed, and so does an `unmount_vdrive` that does nothing. The other drive's flag is mostly not looked at either. I want the tests to show, from known starting values, that refused mounts leave both flags as they were, that each unmount clears only its own flag, and that mounts still refuse when the flags' locks are poisoned. Mistyped text arguments should be covered too. No existing check may get weaker.

The tests check the answers of the four drive commands well, but they are weak on what a command does to the managed states. There are three such states: the token, the on-demand drive's mounted flag and the older virtual drive's mounted flag. Both flags are constructed as false, and most tests never set them to anything else. A check that a flag is false after a call therefore often proves only that the flag was never written to true.

The clearest case is the unmount test. It sets only `vfs->mounted` to true by hand, calls `unmount_vfs` and `unmount_vdrive` in two rounds, and then expects both flags to be false. Suppose `unmount_vdrive` answered null and did nothing else. The virtual drive's flag would be false before the call and false after it, so the last expectation would pass. For that command, the test pins the answer and not the effect.

The mount tests have the same hole in the other direction. `mount_vfs` is documented as not touching the mounted flag, and the test expects `flag(vfs->mounted)` to be false after each refusal. That catches a mount that writes true, but it misses one that writes false. The `mount_vdrive` test does the same with its own flag. Neither of them looks at the other drive, so swapping the two states by mistake could slip through as well.

The remedy is to start each such test from values I choose and to compare both flags afterwards. For that I want one helper, `hold`, which puts a token and two flag values into the states, and another, `flags`, which returns both flags as one text such as `vfs=mounted vdrive=unmounted`. A failed comparison then shows directly which drive changed, without any extra message.

I considered keeping the boolean `flag` helper and adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That works, but every test would need two lines per check, and it would be easy to forget the drive that the command is not about. That omission is exactly what the present tests suffer from. A small struct with an equality operator would also do, but the test framework would need a printer for it before a failure became readable. A text needs neither.

The present `flag` helper calls `value()`, which throws when the lock is poisoned, and its own comment warns about this. Since `flags` should also be usable in the tests that poison a lock, `flag` should return a text and fall back to `<poisoned>`, the marker that `held_token` already uses. `hold` keeps the throwing `value()`, because failing to prepare a state should stop the test. A test that poisons a lock must therefore do so after calling `hold`.

Starting from true alone would not be enough for the mounts. If both flags began as true, a mount that wrongly writes true would pass, and today's check does catch that for the command's own drive. So the two refusal tests run twice with the flags set to opposite values, and the second round swaps them. Each flag is then seen once as true and once as false, and a stray write of either value shows up in one of the rounds.

Take a `mount_vfs` that wrongly stores false in its own flag. With the present lines the flag goes from false to false, `EXPECT_FALSE` holds, and the test passes. With the new lines, the second round starts from `vfs=mounted vdrive=unmounted`. The faulty call would leave `vfs=unmounted vdrive=unmounted`, so the comparison with the text taken before the calls would fail. The correct command leaves the text as it was in both rounds.

Now take the `unmount_vdrive` that does nothing. With both flags set to true first, the two rounds of unmounting would end at `vfs=unmounted vdrive=mounted`, while the test expects `vfs=unmounted vdrive=unmounted`. I also want a separate test that unmounts one drive at a time from two mounted ones. After `unmount_vfs` it expects the virtual drive still mounted, and after a fresh start and `unmount_vdrive` it expects the reverse. This catches an unmount that clears both flags, which a check made only after both commands cannot see.

The poisoned cases deserve the same care. When the token's lock is poisoned, `mount_vfs` still refuses. The test should also confirm that the token still reads as `<poisoned>` and that neither flag moved. The opposite situation is worth a test of its own: both flags poisoned and the token usable. Both mounts should give the usual refusal, `mount_vfs` should still store its token, and `mount_vdrive` should not disturb it. This follows from the mounts leaving the flags alone, whereas the unmounts have to report the failed lock.

In the test where only one flag is poisoned, `unmount_vdrive` is expected to succeed after `unmount_vfs` has failed. At present only the success is checked, and the virtual drive's flag is false beforehand anyway. Starting from two mounted drives and expecting `vfs=<poisoned> vdrive=unmounted` shows that the second command really cleared its flag next to the broken one.

For bad arguments, the `mount_vfs` cases include wrong sizes and missing keys, but no text argument of the wrong type. A number as the letter is a useful case, because the token beside it is valid and could be stored too early. A number as the token completes the pair. The argument reader treats a mistyped text as an error, just like a missing one, so both cases should keep the token at `before`. The flags should stay as they were set.

For `mount_vdrive`, the path is required, and the present test tries only the missing path. I want a numeric path next to it, with the same expectation that the error names `path`. After either failure the token should still be `kept`, and the flags should be as the last refusal round set them, which is `vfs=unmounted vdrive=mounted`. That value depends on the order of the rounds, so a short comment should say where it comes from.

None of this needs a change to the commands, and no current expectation becomes weaker. The refusal text and the poisoned-lock text are still compared whole, the null answers are still required, and the token checks remain. The checks that a flag is false turn into comparisons that cover the same outcome and more. One comment has to follow, because it says the mounts leave the flag false, while the accurate statement is that they leave the flags as they are.

@@ -46,10 +46,19 @@
     // A poisoned lock yields this marker, which then shows up in a failed comparison.
     return token->token.with([](std::string& t) { return t; }).value_or("<poisoned>");
   }
-  bool flag(Guarded<bool>& g) {
-    // Here value() throws when the lock is poisoned, so this helper suits only flags that a test
-    // has left usable.
-    return g.with([](bool& b) { return b; }).value();
+  std::string flag(Guarded<bool>& g) {
+    // A poisoned lock yields the same marker as for the token, so a test can also expect it.
+    return g.with([](bool& b) { return std::string(b ? "mounted" : "unmounted"); }).value_or("<poisoned>");
+  }
+  // Both flags as one text, so that a single comparison also notices a change to the drive that the
+  // command is not about.
+  std::string flags() { return "vfs=" + flag(vfs->mounted) + " vdrive=" + flag(vdrive->mounted); }
+  // Puts known values into all three states. value() throws when a lock is poisoned, so a test that
+  // poisons one has to do it after this call.
+  void hold(const std::string& t, bool vfs_mounted, bool vdrive_mounted) {
+    token->token.with([&](std::string& held) { held = t; }).value();
+    vfs->mounted.with([&](bool& b) { b = vfs_mounted; }).value();
+    vdrive->mounted.with([&](bool& b) { b = vdrive_mounted; }).value();
   }
 };
 
@@ -61,25 +70,32 @@
       {{"token", "t2"}, {"letter", " e: "}},
       {{"token", "t3"}, {"letter", ""}, {"totalBytes", nullptr}, {"usedBytes", nullptr}},
   };
-  for (const auto& a : args) {
-    auto got = call("mount_vfs", a);
-    ASSERT_FALSE(got) << a.dump();
-    EXPECT_EQ(got.error(), REFUSAL);
-    // The token is stored although the mount itself is refused.
-    EXPECT_EQ(held_token(), a["token"].get<std::string>());
-    EXPECT_FALSE(flag(vfs->mounted));
+  // Each flag is tried as false and as true, so that a stray write of either value is noticed.
+  for (bool mounted : {false, true}) {
+    hold("old", mounted, !mounted);
+    const std::string before = flags();
+    for (const auto& a : args) {
+      auto got = call("mount_vfs", a);
+      ASSERT_FALSE(got) << a.dump();
+      EXPECT_EQ(got.error(), REFUSAL);
+      // The token is stored although the mount itself is refused.
+      EXPECT_EQ(held_token(), a["token"].get<std::string>());
+      EXPECT_EQ(flags(), before) << a.dump();
+    }
   }
 }
 
 TEST_F(DriveFixture, MountVfsWithBadArgumentsStoresNothing) {
   // A known value is put in first, so that a token stored by mistake would be seen.
-  token->token.with([](std::string& t) { t = "before"; }).value();
+  hold("before", true, false);
   const std::vector<Json> args = {
       {{"token", "x"}, {"letter", "K"}, {"totalBytes", -1}},
       {{"token", "x"}, {"letter", "K"}, {"totalBytes", 1.5}},
       {{"token", "x"}, {"letter", "K"}, {"usedBytes", "12"}},
       {{"token", "x"}},
       {{"letter", "K"}},
+      {{"token", "x"}, {"letter", 7}},
+      {{"token", 7}, {"letter", "K"}},
   };
   for (const auto& a : args) {
     auto got = call("mount_vfs", a);
@@ -89,35 +105,65 @@
     EXPECT_NE(got.error(), REFUSAL) << a.dump();
     EXPECT_NE(got.error().find("mount_vfs"), std::string::npos) << got.error();
     EXPECT_EQ(held_token(), "before");
+    EXPECT_EQ(flags(), "vfs=mounted vdrive=unmounted") << a.dump();
   }
 }
 
 TEST_F(DriveFixture, MountVfsWithPoisonedTokenStillRefuses) {
   // The token can no longer be stored, yet the caller still gets the refusal and not the lock's
   // error.
+  hold("old", true, false);
   token->token.poison_for_test();
   auto got = call("mount_vfs", {{"token", "t"}, {"letter", "K"}});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), REFUSAL);
+  EXPECT_EQ(held_token(), "<poisoned>");
+  EXPECT_EQ(flags(), "vfs=mounted vdrive=unmounted");
+}
+
+TEST_F(DriveFixture, MountsWithPoisonedFlagsStillRefuse) {
+  // A refused mount leaves the flags alone, so their failed locks do not change the answer.
+  vfs->mounted.poison_for_test();
+  vdrive->mounted.poison_for_test();
+  auto on_demand = call("mount_vfs", {{"token", "t"}, {"letter", "K"}});
+  ASSERT_FALSE(on_demand);
+  EXPECT_EQ(on_demand.error(), REFUSAL);
+  EXPECT_EQ(held_token(), "t");
+  auto older = call("mount_vdrive", {{"letter", "Z:"}, {"path", "/x"}});
+  ASSERT_FALSE(older);
+  EXPECT_EQ(older.error(), REFUSAL);
+  EXPECT_EQ(held_token(), "t");
 }
 
 TEST_F(DriveFixture, MountVdriveRefusesAndTouchesNothing) {
-  token->token.with([](std::string& t) { t = "kept"; }).value();
-  auto got = call("mount_vdrive", {{"letter", "Z:"}, {"path", "/x"}, {"totalBytes", 1}});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), REFUSAL);
-  EXPECT_EQ(held_token(), "kept");
-  EXPECT_FALSE(flag(vdrive->mounted));
+  for (bool mounted : {false, true}) {
+    hold("kept", !mounted, mounted);
+    const std::string before = flags();
+    auto got = call("mount_vdrive", {{"letter", "Z:"}, {"path", "/x"}, {"totalBytes", 1}});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), REFUSAL);
+    EXPECT_EQ(held_token(), "kept");
+    EXPECT_EQ(flags(), before);
+  }
   // The path is required even though the mount would be refused anyway, and the error names the
-  // missing argument.
-  auto no_path = call("mount_vdrive", {{"letter", "Z:"}});
-  ASSERT_FALSE(no_path);
-  EXPECT_NE(no_path.error().find("path"), std::string::npos);
+  // missing or mistyped argument.
+  const std::vector<Json> bad_paths = {
+      {{"letter", "Z:"}},
+      {{"letter", "Z:"}, {"path", 7}},
+  };
+  for (const auto& a : bad_paths) {
+    auto got = call("mount_vdrive", a);
+    ASSERT_FALSE(got) << a.dump();
+    EXPECT_NE(got.error().find("path"), std::string::npos) << got.error();
+    // The states are still as the last round above set them.
+    EXPECT_EQ(held_token(), "kept");
+    EXPECT_EQ(flags(), "vfs=unmounted vdrive=mounted");
+  }
 }
 
 TEST_F(DriveFixture, UnmountAnswersNullEveryTime) {
-  // Set by hand, because the mount commands refuse and leave the flag false.
-  vfs->mounted.with([](bool& b) { b = true; }).value();
+  // Set by hand, because the mount commands refuse and leave the flags as they are.
+  hold("kept", true, true);
   // The first round clears the flag and the second finds it already false; both have to succeed.
   for (int i = 0; i < 2; ++i) {
     for (const char* name : {"unmount_vfs", "unmount_vdrive"}) {
@@ -126,11 +172,21 @@
       EXPECT_TRUE(got->is_null());
     }
   }
-  EXPECT_FALSE(flag(vfs->mounted));
-  EXPECT_FALSE(flag(vdrive->mounted));
+  EXPECT_EQ(flags(), "vfs=unmounted vdrive=unmounted");
+  EXPECT_EQ(held_token(), "kept");
+}
+
+TEST_F(DriveFixture, UnmountClearsOnlyItsOwnFlag) {
+  hold("kept", true, true);
+  ASSERT_TRUE(call("unmount_vfs"));
+  EXPECT_EQ(flags(), "vfs=unmounted vdrive=mounted");
+  hold("kept", true, true);
+  ASSERT_TRUE(call("unmount_vdrive"));
+  EXPECT_EQ(flags(), "vfs=mounted vdrive=unmounted");
 }
 
 TEST_F(DriveFixture, UnmountWithPoisonedFlagFailsAndOnlyThatOne) {
+  hold("kept", true, true);
   vfs->mounted.poison_for_test();
   auto failed = call("unmount_vfs");
   ASSERT_FALSE(failed);
@@ -138,6 +194,7 @@
   // Each drive has its own lock, so the poisoned one does not stop the other from unmounting.
   auto other = call("unmount_vdrive");
   ASSERT_TRUE(other);
+  EXPECT_EQ(flags(), "vfs=<poisoned> vdrive=unmounted");
   vdrive->mounted.poison_for_test();
   auto both = call("unmount_vdrive");
   ASSERT_FALSE(both);
